When a document is read, a pool's claimed slots are checked against the machine's physical memory. A process started under a smaller limit on its address space or data size (`ulimit -v`, `ulimit -d`) can never have that much. A step that passes the check can therefore still be more than the process is able to allocate, and the reader loses the refusal that names the type and the number.

Make the check respect those process limits when they are lower than physical memory. A limit the program sets through `Obt::ourMemoryLimit` must keep taking precedence, and processes without such limits must see no difference.

`slotsFitInMemory` decides whether a number of slots is believable. It takes `ourMemoryLimit` when that is non-zero. Otherwise it multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and compares the slots with that product divided by `slotBytes()`. Both `sysconf` values describe the machine, and neither changes when the process runs under a resource limit. On a large machine with a small `ulimit -v`, the check therefore answers for memory that the process is not allowed to map.

The consequence shows in `readBank`, where an `inc` that fails the check gets a refusal naming the number of slots. If the check is too generous, the document passes this point and the trouble moves to some later allocation, which knows nothing about the type or the attribute. The purpose of the check is to give the precise message early, so it should use the figure that really binds this process.

Take a machine with 16 GiB of memory, a process limited to 2 GiB of address space, and a pool whose `slotBytes()` is 256. An `inc` of 20000000 is compared today with 17179869184 / 256, which is 67108864, so it is accepted although those slots would need about 5 GB. With the process limit counted, the bound is 2147483648 / 256, which is 8388608, and the same `inc` is refused with the existing text about 20000000 slots being more than memory holds. An `inc` of 1000 passes in both cases.

I put the question to the system in one local helper, `processMemory`, which starts from physical memory and lowers it to the soft limits of `RLIMIT_AS` and `RLIMIT_DATA`. The soft limit, `rlim_cur`, is the one the kernel enforces, so the hard limit does not matter here. I include the data limit because current Linux kernels count private writable mappings against it, and large allocations are normally such mappings. On a system that counts only the classic heap, the check would be somewhat stricter than necessary for someone who sets that limit, which I accept.

The other way would be to have the program read the limits at start-up and store the result in `ourMemoryLimit`. That would make every executable that reads documents remember to do it, and it would mix a value the program chose with one the system imposed. `ourMemoryLimit` is meant for a reader that runs under a resident memory limit of its own, so it stays an explicit override. When it is non-zero, the system is not consulted at all, exactly as now.

The unknown cases need care. Today, if `sysconf` gives no usable page count or page size, the function returns true at once. That early return would now skip a process limit that is perfectly well known, so the helper begins at `UINT64_MAX` and lets each known figure lower it. If nothing is known, the quotient is still far beyond any 32-bit slot count for a realistic slot size, so the answer remains true. A `getrlimit` call that fails, or one that reports `RLIM_INFINITY`, leaves the figure alone, which is why an unlimited process gets the same result as before.

I do not cache the figure. A process may lower its own soft limit while it runs, and a few system calls are negligible next to reading a bank. Memory that is already in use is not subtracted either. The present check does not do that with physical memory, and the result remains an upper bound on plausibility, not a promise that the allocation succeeds. The comment in the header says that 0 stands for the machine's memory, which is now a little loose and could be reworded when that header is next touched.

A test should run in a child process, because a lowered limit would affect whatever runs after it. With `ourMemoryLimit` at 0 and a lowered `RLIMIT_AS`, a bank whose `inc` lies between the two bounds should be refused, while a small `inc` is still read. A second case should set `ourMemoryLimit` above the process limit and check that the override decides. The test must choose its limit above what the process already maps, or the child fails before it reaches the check.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,26 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The memory this process may have, in bytes: the machine's, or less where the process runs
+// under a limit of its own on its address space or its data (ulimit -v, ulimit -d). Asked for
+// each time, since a process may lower its limits while it runs. What the system does not tell
+// sets no bound: UINT64_MAX when it tells nothing.
+uint64_t processMemory()
+{
+    uint64_t memory = UINT64_MAX;
+    long const pages = ::sysconf(_SC_PHYS_PAGES);
+    long const pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    for (auto const resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        memory = std::min(memory, static_cast<uint64_t>(limit.rlim_cur));
+    }
+    return memory;
 }
 
 } // namespace
@@ -130,14 +151,8 @@
 
 bool Obt::slotsFitInMemory(uint64_t slots) const
 {
-    uint64_t memory = ourMemoryLimit;
-    if (memory == 0) {
-        long const pages = ::sysconf(_SC_PHYS_PAGES);
-        long const pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return true;
-        memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    }
+    // A limit the program sets itself stands alone, whatever the system says.
+    uint64_t const memory = ourMemoryLimit != 0 ? ourMemoryLimit : processMemory();
     return slots <= memory / std::max<size_t>(slotBytes(), 1);
 }
 
@@ -290,7 +305,9 @@
         return refuse(r, "'bank' needs a 'total' of 0 to %u", UINT32_MAX);
     if (!readCount(r, "inc", 1, INT32_MAX, inc))
         return refuse(r, "'bank' needs an 'inc' of 1 to %d", INT32_MAX);
-    // The step is taken as a whole when the pool is next full.
+    // The step is taken as a whole when the pool is next full. Memory is what this process may
+    // have, its own limits counted: the refusal here names the type and the step, which an
+    // allocation that fails later could not.
     if (!slotsFitInMemory(inc))
         return refuse(r, "'bank' has an 'inc' of %u slots, more than memory holds", inc);
     char const* countText = nullptr;
